The drive map tests learn how a host path is named in DOS mostly from the current directory after a start. That covers directories, one per start. Files, paths on a drive that is not current, and files that do not exist yet are never translated directly. Neither is the question whether a path lies on a drive, or the reason given when it cannot be named. Programs are handed such names, so a wrong one could go unnoticed. Please cover these cases for nested, missing, linked and ordinary drive maps, with the program's behaviour unchanged.

These tests start the DOS view in some host directory and read `CurrentDirectory()`. With the nested map, a start in `c/work` is expected to give `C:\C\WORK`. That does exercise the translation from host to DOS, but only for the one directory where the view happens to start.

The backend offers the translation as a service of its own. `host::DosPathOfHost` takes an absolute host path and gives its DOS path, or false when the view has no name for it. `host::WithinDrives` says whether a resolved host path lies on a drive at all, and `host::WhyNotInView` gives the reason in words. These three deserve direct questions, because a regular file can never be a working directory and so can never be checked through a start.

I add two small helpers to the fixture, since nearly every new check starts from a path inside the sandbox. `DosNameOf` takes the relative path and returns the DOS path, or an empty string when `DosPathOfHost` refuses. An empty string is a safe sign of refusal, because a full DOS path always holds at least a drive letter and a colon. `OnADrive` does the same for `WithinDrives`. A failed comparison then prints the path that came back, which a bare boolean check would not do.

The alternative is to go on calling `StartDos` once per path and reading the current directory. That stays limited to directories and would not separate a fault in the start from a fault in the translation. I therefore keep the existing assertions as they are and put the direct questions beside them, under the same maps.

The nested map is the most interesting one. There `E:` is `deep`, `F:` is `deep/inner`, and `C:` is the sandbox itself. I write a file named `file.txt` into `deep/inner`, `deep` and a new directory `deeper`, and ask for all three after one start. The expected names are `F:\FILE.TXT`, `E:\FILE.TXT` and `C:\DEEPER\FILE.TXT`.

The third of these is there for a reason. As plain text, the host path of `deep` is a prefix of the host path of `deeper`, and it is longer than the root of `C:`. A comparison that ignored where a path component ends would pick `E:` for it. The present lines at that point expect only `C:\C\WORK`, which would not reveal such a mistake. The new start in `deeper` expects `C:\DEEPER`, and the file below it is expected on `C:` as well.

I create those entries before a fresh `StartDos` and do not slip them in behind a running view. The backend can keep directory listings between lookups, and `ForgetListings` is described as the state at the start of a run. A new start therefore avoids resting the test on how quickly an outside change is noticed, which is not its subject.

Without a map, the present lines look for `c/work/file.txt` through `Z:` and expect `dosOk`. The opposite direction is open: the same file is reachable through both drives, but its host path should be named on `C:`. With the new lines, `DosNameOf("c/work/file.txt")` must give `C:\FILE.TXT`. I also ask whether `d/tools` lies on a drive, which must be true because `Z:` is the host root. I do not ask for its DOS path there, because that would depend on the names of the directories above the sandbox.

For the linked root, the existing check ends with the host working directory `c/work/sub` after a change to `C:\WORK\SUB`. `WithinDrives` expects a path whose links are already resolved, so it has to recognise `c/work/sub` although the map gives `C:` as `link`. I check this together with the root that has a long name. `d/tools` serves as the counterexample: that map has no drive for it, so it must have neither a DOS name nor a place on a drive.

The refusal test ends with a successful start in `c/TWIN`. That is a good moment to ask about the refused directories again, because the view is then running with the ordinary map. `deep`, `c/Long Directory Name`, `c/a.b.c` and `c/twin` must all come back without a name. The last three still lie on `C:`, though, and only `deep` lies outside. This pins down that being on a drive and having a DOS name are separate questions.

Files get their own tests under the ordinary map. `c/work/ReadMe.Txt` must become `C:\WORK\README.TXT`, and `d/tools/link.exe` must become `D:\TOOLS\LINK.EXE` although `C:` is current. For names that must be refused I use `Long File Name.txt` and `two.dots.txt`, the same shapes as the directories that a start already refuses. I leave out names that are merely one letter too long, since I would first have to check how shortening is meant to affect them.

A file that does not exist yet is a separate case. The contract of `DosPathOfHost` demands that the name lead back to the same file only when the path exists, so `c/work/new.txt` must still give `C:\WORK\NEW.TXT`. A missing file with an unsuitable name, or one on no drive, stays without a DOS path. I also check that asking for the name does not create the file.

Two files can share one DOS name on a host that tells upper from lower case, which the directory twins already require. `LookUp` is documented to take the exact name first and otherwise the first match in byte order. So `TWIN.TXT` wins over `twin.txt`, and `Pair.txt` wins over `pair.txt`, because an upper-case `P` sorts before a lower-case `p`. The second pair matters because neither spelling is the exact DOS name, so only the order decides.

For `WhyNotInView` I check short fragments and not whole sentences, so that rewording the rest does not break the test. The reason for `deep` must speak of none of the DOS drives and mention where `C:` is. The reason for `c/Long Directory Name` must say that there is no DOS name, and must not claim that the path is off the drives. I leave the twins out here, since the wording for them is not documented and would have to be checked first. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The drive map, the start of the DOS view, the current drive and the
-// current directory of each drive.
+// current directory of each drive, and the DOS paths of host paths.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -52,6 +52,17 @@
   // The variable belongs to the whole process and would otherwise carry over into the next test's
   // start.
   void TearDown() override { unsetenv("ZEL_DRIVES"); }
+
+  // The DOS path of a host path in the sandbox, asked of the view directly and not through the
+  // working directory. Empty when the view cannot name it; no DOS path is empty.
+  std::string DosNameOf(const std::string& relative) const {
+    std::string dosPath;
+    if (!host::DosPathOfHost(box.Host(relative), dosPath)) return "";
+    return dosPath;
+  }
+  // True when a host path in the sandbox lies on a drive, whether or not DOS can name it. The path
+  // must lead through no link.
+  bool OnADrive(const std::string& relative) const { return host::WithinDrives(box.Host(relative)); }
 
   DosSandbox box;
   std::string drives;
@@ -87,6 +98,19 @@
   // an ordinary part of the DOS path.
   box.StartDos(nested, "c/work");
   EXPECT_EQ(Text(CurrentDirectory()), "C:\\C\\WORK");
+
+  // As text, the root of E: ("deep") is a prefix of "deeper" too, and a longer one than the root of
+  // C:. But "deeper" does not lie in "deep", so it belongs to C:.
+  box.MakeDirectory("deeper");
+  box.WriteFile("deep/inner/file.txt", "x");
+  box.WriteFile("deep/file.txt", "x");
+  box.WriteFile("deeper/file.txt", "x");
+  box.StartDos(nested, "deeper");
+  EXPECT_EQ(Text(CurrentDirectory()), "C:\\DEEPER");
+  // One start names paths on all three drives, whichever is current.
+  EXPECT_EQ(DosNameOf("deep/inner/file.txt"), "F:\\FILE.TXT");
+  EXPECT_EQ(DosNameOf("deep/file.txt"), "E:\\FILE.TXT");
+  EXPECT_EQ(DosNameOf("deeper/file.txt"), "C:\\DEEPER\\FILE.TXT");
 }
 
 TEST_F(DriveMapTest, WithoutAMapDriveCIsTheWorkingDirectoryAndZTheHostRoot) {
@@ -109,6 +133,10 @@
     for (char c : box.Host("c/work/file.txt")) viaZ += c == '/' ? '\\' : c;
     FindFirstFile(testing::Dos(viaZ), attrAnyFile);
     EXPECT_EQ(lastDosError, dosOk) << viaZ;
+    // Both drives lead to the file, but its host path is named on C:, the drive with the longer
+    // root. What lies beside C: is still on Z:.
+    EXPECT_EQ(DosNameOf("c/work/file.txt"), "C:\\FILE.TXT");
+    EXPECT_TRUE(OnADrive("d/tools"));
   }
 }
 
@@ -134,6 +162,14 @@
   EXPECT_EQ(Text(CurrentDirectory()), "E:\\WORK");
   EXPECT_EQ(ChangeDirectory("C:\\WORK\\SUB"), dosOk);
   EXPECT_EQ(HostWorkingDirectory(), box.Host("c/work/sub"));
+  // The host paths here are the ones without the link, although the map gives C: as "link".
+  EXPECT_EQ(DosNameOf("c/work/sub"), "C:\\WORK\\SUB");
+  EXPECT_TRUE(OnADrive("c/work/sub"));
+  EXPECT_EQ(DosNameOf("Long Root Name/work"), "E:\\WORK");
+  EXPECT_TRUE(OnADrive("Long Root Name/work"));
+  // This map has no drive for "d".
+  EXPECT_EQ(DosNameOf("d/tools"), "");
+  EXPECT_FALSE(OnADrive("d/tools"));
 }
 
 TEST_F(DriveMapTest, StartRefusesAWorkingDirectoryTheViewCannotName) {
@@ -167,6 +203,17 @@
   // back to.
   EXPECT_TRUE(TryStart(box, drives.c_str(), "c/TWIN", error)) << error;
   EXPECT_EQ(Text(CurrentDirectory()), "C:\\TWIN");
+
+  // A running view cannot name the directories refused above either.
+  EXPECT_EQ(DosNameOf("c/TWIN"), "C:\\TWIN");
+  for (const char* relative : {"deep", "c/Long Directory Name", "c/a.b.c", "c/twin"}) {
+    EXPECT_EQ(DosNameOf(relative), "") << relative;
+  }
+  // Lying on a drive is another matter than having a DOS name: only "deep" is off the drives.
+  EXPECT_FALSE(OnADrive("deep"));
+  for (const char* relative : {"c/Long Directory Name", "c/a.b.c", "c/twin"}) {
+    EXPECT_TRUE(OnADrive(relative)) << relative;
+  }
 }
 
 TEST_F(DriveMapTest, StartRefusesAMalformedMap) {
@@ -284,6 +331,65 @@
   EXPECT_EQ(Text(ArgumentAt(static_cast<uint16_t>(want.size() + 1))), "");
 }
 
+TEST_F(DriveMapTest, HostFilesAreNamedInUpperCaseOnTheirDrive) {
+  box.WriteFile("c/work/ReadMe.Txt", "x");
+  box.WriteFile("c/work/sub/prog", "x");
+  box.WriteFile("d/tools/link.exe", "x");
+  box.WriteFile("c/work/Long File Name.txt", "x");
+  box.WriteFile("c/work/two.dots.txt", "x");
+  box.WriteFile("deep/file.txt", "x");
+  box.StartDos(drives, "c/work");
+  struct Case {
+    const char* relative;
+    const char* dosPath;  // empty: the view cannot name the file
+  } cases[] = {
+      {"c/work/ReadMe.Txt", "C:\\WORK\\README.TXT"},
+      {"c/work/sub/prog", "C:\\WORK\\SUB\\PROG"},
+      {"d/tools/link.exe", "D:\\TOOLS\\LINK.EXE"},  // not on the current drive
+      {"c/work/Long File Name.txt", ""},
+      {"c/work/two.dots.txt", ""},
+      {"deep/file.txt", ""},  // on no drive
+  };
+  for (const Case& c : cases) EXPECT_EQ(DosNameOf(c.relative), c.dosPath) << c.relative;
+}
+
+TEST_F(DriveMapTest, HostFilesYetToBeMadeHaveDosNamesToo) {
+  box.StartDos(drives, "c/work");
+  // There is no file that the name could lead back to, so its form and its drive decide alone.
+  EXPECT_EQ(DosNameOf("c/work/new.txt"), "C:\\WORK\\NEW.TXT");
+  EXPECT_EQ(DosNameOf("c/work/Long New Name.txt"), "");
+  EXPECT_EQ(DosNameOf("deep/new.txt"), "");
+  // Asking for the name does not make the file.
+  EXPECT_FALSE(box.Exists("c/work/new.txt"));
+}
+
+TEST_F(DriveMapTest, OfTwoHostFilesWithOneDosNameOnlyTheOneItLeadsToIsNamed) {
+  // Like the twin directories, this needs a host file system that tells upper from lower case.
+  box.WriteFile("c/work/twin.txt", "x");
+  box.WriteFile("c/work/TWIN.TXT", "x");
+  box.WriteFile("c/work/pair.txt", "x");
+  box.WriteFile("c/work/Pair.txt", "x");
+  box.StartDos(drives, "c/work");
+  // The exact name comes first.
+  EXPECT_EQ(DosNameOf("c/work/TWIN.TXT"), "C:\\WORK\\TWIN.TXT");
+  EXPECT_EQ(DosNameOf("c/work/twin.txt"), "");
+  // Neither is the exact name here, so the first in byte order is taken: 'P' sorts before 'p'.
+  EXPECT_EQ(DosNameOf("c/work/Pair.txt"), "C:\\WORK\\PAIR.TXT");
+  EXPECT_EQ(DosNameOf("c/work/pair.txt"), "");
+}
+
+TEST_F(DriveMapTest, ReasonTellsAPathOffTheDrivesFromOneWithoutADosName) {
+  box.MakeDirectory("c/Long Directory Name");
+  box.StartDos(drives, "c");
+  std::string offDrives = host::WhyNotInView(box.Host("deep"));
+  EXPECT_NE(offDrives.find("none of the DOS drives"), std::string::npos) << offDrives;
+  // The reason also says where the drives are.
+  EXPECT_NE(offDrives.find(box.Host("c")), std::string::npos) << offDrives;
+  std::string noName = host::WhyNotInView(box.Host("c/Long Directory Name"));
+  EXPECT_NE(noName.find("no DOS name"), std::string::npos) << noName;
+  EXPECT_EQ(noName.find("none of the DOS drives"), std::string::npos) << noName;
+}
+
 TEST_F(DriveMapTest, ProgramFilePathIsEmptyWhenTheViewCannotNameIt) {
   // The test program's own name is longer than DOS names are.
   box.StartDos("", "c");
